Writing an Empty value over an element that is already Empty counts as a change in the system information block. Both update and merge set the dirty flag again each time, although the stored state is the same, so a thread that asks isChanged acts on a change that did not happen. For the same reason, merge rejects an item whose default value is Empty in both blocks as a different definition. Two Empty values should count as equal in these cases. Replacing a value with Empty, or Empty with a value, must still mark the element dirty.

The dirty flag is meant to say that an element's value really differs from what it was. The comment in update says so directly: writing an equal value leaves the flag as it was, so that repeated commits of the same state do not show up as changes. The code implements this with HVariant's operator!=, and merge does the same for each element of an item that both blocks hold. That works for numbers and texts, but HVariant has its own rule for Empty: an Empty value matches nothing, not even another Empty. For two Empty values the comparison therefore reports a difference, and the promise in the comment does not hold.

Take an int32 element that holds 0 with its dirty flag at 0. An update with an Empty value is a real change, so the flag becomes 1. A thread reads it through isChanged with clear set, and the flag goes back to 0. If the same Empty value is committed again, the present condition item.values[c.index] != c.value is still true, so Empty is assigned over Empty and the flag becomes 1 once more. With the new code the second write returns early and the flag stays 0.

Merge repeats the effect between blocks. With {7, Empty} in the destination and {7, Empty} in the source, element 0 is left alone, but element 1 is written and marked on each merge. AbstractThread passes its system information through both of these methods and answers its change queries from isChanged, so one Empty element can make a thread see a change every time information is pulled. Under the new code neither element of that example is touched.

The definition check in merge has the same cause with a worse result. It compares d.defaultValue == s.defaultValue, which is false when both are Empty, so same is false, the item is skipped and result becomes TMS_E_ARGUMENT. The header says that a block is not valid after such a merge, although the two definitions agree. An Empty default is rare: a null text is stored as the empty string, so it probably only arises when the heap refuses the block for a string default. The minimum and maximum are numbers, so I leave their comparisons as they are.

I do not want to change HVariant itself. Its rule is documented, and it serves message parameters, widget properties and other users that may rely on Empty matching nothing. The meaning that two Empty values are the same state belongs to the information block, so I put it next to the arrays it concerns, as a small static function in Item. That function answers false when neither value is valid and otherwise returns the result of HVariant's operator!=. For any pair with at least one held value, update and merge therefore decide exactly as they do today.

Update and merge also contain the same three steps: compare, assign, mark. If I only corrected the two conditions, the rule would still be written twice and could drift apart. I therefore give Item a store function that performs all three steps and let both methods call it. The comment about repeated commits moves there, since it now describes both callers. The function does no bounds check of its own: update has already skipped a bad index by then, and merge loops only up to d.count after the counts have been found equal.

A few cases need care. Empty over a held value, and a held value over Empty, must both be written and marked, because only one side is Empty and HVariant already reports those pairs as unequal. A flag that is already 1 must stay 1 when an equal value arrives, so the early return must not reset it. If assigning a text fails for lack of memory, the element is left Empty and marked, and a later write of that text still differs from Empty and is tried again.

A test should write Empty to an element, clear the flag through isChanged, write Empty again and expect false, then write a number and expect true. A second test should merge twice from a source holding an Empty element, clear the flag in between and expect it to stay clear after the second merge. The Empty default is harder to reach because it probably needs a failing heap, so I would cover it only if the tests can provoke a refused allocation.

@@ -48,6 +48,22 @@
     values = tmsNewArrayOf<HVariant>(0, count, "SystemInfoItem", defaultValue);
     dirty = tmsNewArrayOf<std::uint8_t>(0, count, "SystemInfoDirty", 0);
     return values != nullptr && dirty != nullptr;
+  }
+
+  // Whether two values count as different for a block. HVariant's own comparison calls two Empty
+  // values unequal, but in a block they are the same state: nothing is held in either.
+  static bool differs(const HVariant& a, const HVariant& b) {
+    if (!a.isValid() && !b.isValid()) return false;
+    return a != b;
+  }
+
+  // Writes one element for update and merge, which have made sure of the index. A value that does
+  // not differ leaves the dirty flag as it was, so repeated commits of the same state do not show
+  // up as changes. Empty over a held value, or a value over Empty, is a change like any other.
+  void store(std::uint32_t index, const HVariant& value) {
+    if (!differs(values[index], value)) return;
+    values[index] = value;
+    dirty[index] = 1;
   }
 };
 
@@ -233,12 +249,7 @@
       continue;
     }
     Item& item = *it->second;
-    // Writing an equal value leaves the dirty flag as it was, so repeated commits of the same
-    // state do not show up as changes.
-    if (item.values[c.index] != c.value) {
-      item.values[c.index] = c.value;
-      item.dirty[c.index] = 1;
-    }
+    item.store(c.index, c.value);
   }
   return result;
 }
@@ -275,7 +286,7 @@
       // both arrays.
       const bool same = std::strcmp(d.name, s.name) == 0 && d.count == s.count && d.attribute == s.attribute &&
                         d.type == s.type && d.minimum == s.minimum && d.maximum == s.maximum &&
-                        d.defaultValue == s.defaultValue;
+                        !Item::differs(d.defaultValue, s.defaultValue);
       if (!same) {
         result = TMS_E_ARGUMENT;
         continue;
@@ -283,10 +294,7 @@
       for (std::uint32_t i = 0; i < d.count; ++i) {
         // With {0, 0} here and {0, 5} in the source, only element 1 is written and marked. The
         // source's own dirty flags play no part, and marks already set here are kept.
-        if (d.values[i] != s.values[i]) {
-          d.values[i] = s.values[i];
-          d.dirty[i] = 1;
-        }
+        d.store(i, s.values[i]);
       }
       continue;
     }
